The plug-in entries call the registered meta and log operations directly, so an exception thrown inside an operation passes straight through the entry into the host. The host calls these entries for a return code and cannot be expected to catch C++ exceptions from the plug-in, so one failed allocation while a version text is built can end the whole process.

An entry whose operation throws should answer -1 like any other refusal, with an error line that names the entry and gives the exception's text where it has one. Results of operations that return normally must stay as they are.

Each plug-in entry is generated by SORVIK_META_ENTRY. It checks the registered function pointer for null, logs and returns -1 if the pointer is missing, and otherwise ends with a plain return of registered().kind.field args. Nothing surrounds that call, so the entry only handles an operation that was never registered. An operation that is registered and then fails by throwing is not handled, and its exception leaves the entry as if the entry had thrown it.

That matters because of who calls the entries. The host receives an int32_t and acts on it, and it probably reaches the entries through function pointers in a record, with no try block around them. An exception that finds no handler ends in std::terminate, which takes down the host together with every other plug-in it has loaded. A missing pointer, by comparison, costs the host only a -1.

The operations can throw in practice. The function pointer types in SorvikMetaOps and SorvikLogOps are not noexcept, so the tables promise nothing. The version operation passes sorvik_version_text().c_str() to the copy helper, so it works with a string object that probably has to be built, and building it can raise std::bad_alloc. An operation that creates a plug-in or a log handle most likely allocates as well.

The exception could be caught inside each operation, but then every operation and every later table would have to repeat the handling, and one omission would reopen the hole. Marking the operations noexcept would only move std::terminate closer to the throw. The macro is the one place that all nine entries share and the last plug-in code before the host, so the try block belongs there, around the call.

I keep the macro part small: a catch (...) that returns refuseThrown(#entry, #kind). Sorting out the exception type is ordinary code and reads better in an ordinary function than behind trailing backslashes. That function can rethrow the current exception with a bare throw and catch it by type, which is well defined as long as it is called from inside a handler. I state that condition in its comment, because calling it anywhere else would terminate the process. The null check stays in the macro as it is, so the existing refusal keeps its text and its log level.

Two cases are enough for the log line. For anything derived from std::exception, what() is the useful part, and I pass it as a %s argument and not as part of the format, because the text may contain a percent sign that clog_log would otherwise interpret. For any other type there is no portable text, so the line only says that the exception is unknown. Both lines carry the entry name and the kind, meta or log, as the existing refusal does.

The reporting itself needs care. If the operation failed for lack of memory, the logging call may run into the same shortage, and clog_log is not declared noexcept. An exception thrown from inside the handler would escape to the host just as the first one does today. I therefore split the work in two: logThrown writes the line, and refuseThrown calls it, swallows whatever it throws and returns -1. In that situation the log line may be lost, but the return code still arrives, and refuseThrown can honestly be noexcept.

Take a host that calls plugin_get_version with a buffer of 64 bytes while the operation throws std::bad_alloc. With the present macro the call never returns a value, and the exception continues into the host. With the new one it returns -1, and the log gets an error line reading "[] plugin_get_version(): meta operation threw: " followed by the what() text, which is usually std::bad_alloc. If a log create operation throws the integer 7 instead, plugin_log_create returns -1 and logs "[] plugin_log_create(): log operation threw an unknown exception".

An operation may have written to the caller's buffer or to an out pointer before it threw. The entry does not know what the operation had done by then, so it does not try to undo anything, and the host has to treat those outputs as unusable after -1, as it should after any failure. The registered table is not touched either. A failed allocation may well succeed later, so the next call to the same entry goes to the operation again and is not refused outright.

When an operation returns normally, its value passes through unchanged, including a -1 or any other code it chooses itself, and no extra line is logged. The existing callers that register tables need no change, since neither signatures nor registration are involved. What still has to be checked is that this file is built with exceptions enabled, because the try block needs them; that is probably the default here.

A test should register tables whose operations throw, one with a std::runtime_error whose text contains a percent sign and one with a plain int. It should check for -1, for a single error line, and for the text arriving intact. A third operation that throws on its first call and returns 0 on its second would pin down that the table survives. Since the first registration of each kind wins for the whole process, such a test needs a process in which the real tables are not registered already.

@@ -2,6 +2,7 @@
 #include "plugin_side/common/plugin_api.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "NektrowLog.hpp"
 
@@ -11,8 +12,9 @@
 // Keeps one process-wide pair of callback tables, one for meta operations and one for log
 // operations, and forwards the plug-in entries to them. Registration has to come first: until a
 // table is stored its pointers are null, and an entry that meets a null pointer logs an error and
-// returns -1. A helper for copying text into a caller's buffer follows the same rule of logging
-// and returning -1.
+// returns -1. An entry whose operation throws answers in the same way, so that the exception ends
+// inside the plug-in and the host receives a return code in every case. A helper for copying text
+// into a caller's buffer follows the same rule of logging and returning -1.
 constexpr const char* kSource = "plugin_api";
 constexpr int kWarning = 1;
 constexpr int kError = 2;
@@ -32,6 +34,34 @@
 Registered& registered() {
   static Registered r;
   return r;
+}
+
+// Logs the exception that is being handled, under the name of the entry whose operation threw it.
+// Call it only while a catch block is active: the bare throw below raises the current exception
+// again to find out its type, and without one it would terminate the process.
+void logThrown(const char* entry, const char* kind) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // The exception's text is an argument, never the format, because it may hold a percent sign.
+    SORVIK_FRAMEWORK_LOG(kError, kSource, "%s(): %s operation threw: %s\n", entry, kind, error.what());
+  } catch (...) {
+    // Any other type has no text that could be read here.
+    SORVIK_FRAMEWORK_LOG(kError, kSource, "%s(): %s operation threw an unknown exception\n", entry,
+                         kind);
+  }
+}
+
+// The refusal for an operation that threw: one error line and -1. Like logThrown(), it must be
+// called from a catch block.
+int32_t refuseThrown(const char* entry, const char* kind) noexcept {
+  try {
+    logThrown(entry, kind);
+  } catch (...) {
+    // When memory has run out, logging can fail for the same reason as the operation. The line is
+    // lost then, but the host still gets its return code.
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,18 +84,26 @@
   registered().logSet = true;
 }
 
-// Each entry: the registered operation, or the "not registered" refusal naming the entry.
+// Each entry: the registered operation, or the "not registered" refusal naming the entry. The host
+// calls the entries for a return code and is not expected to catch anything, so an exception from
+// the operation is stopped here and becomes a refusal too.
 #define SORVIK_META_ENTRY(entry, field, kind, params, args)                          \
   int32_t entry params {                                                             \
     if (registered().kind.field == nullptr) {                                        \
       SORVIK_FRAMEWORK_LOG(kError, kSource, #entry "(): " #kind " ops not registered\n"); \
       return -1;                                                                     \
     }                                                                                \
-    return registered().kind.field args;                                             \
+    try {                                                                            \
+      return registered().kind.field args;                                           \
+    } catch (...) {                                                                  \
+      return refuseThrown(#entry, #kind);                                            \
+    }                                                                                \
   }
 
 // The check is made per field, so a registered table with one null pointer refuses only the entry
-// that needs it.
+// that needs it. A thrown exception refuses only the call it happened in: the table stays
+// registered, and the next call reaches the operation again. Whatever the operation had written to
+// the caller's buffer or out pointer before it threw is left as it is.
 SORVIK_META_ENTRY(plugin_create, create, meta, (void* plugin), (plugin))
 SORVIK_META_ENTRY(plugin_free, free, meta, (void** plugin), (plugin))
 SORVIK_META_ENTRY(plugin_get_name, get_name, meta, (char* buffer, uint32_t size), (buffer, size))
